Rework how the main window fills the figures panel for a card and for the whole line. Today one long routine asks again for almost every label whether the line or a card is on display, so it is hard to see what either view shows. It also puts a line break before optional texts even when nothing stands above them, which leaves a blank first line, for example for a line without a drop spectrum. In the card view the stale notice is blanked before it is filled. Each view's content should be readable in one place, without such blank lines and blanking; other texts stay the same.

updateStatsLabels fills the figure labels under the graph, and it serves two views: one card, or the whole line when compositeMode() is true. The present body never separates the two. It calls compositeMode() nine times, once inside nearly every argument, and most of the card-only texts repeat the condition card && !compositeMode(). To learn what the panel shows for a line, I have to evaluate each of those conditions in my head.

That repetition also carries a safety argument. The pointer card is null when there are no cards, and overlapEstimateText(*card, ...) is guarded only through estimated, which depends on dense staying empty without a card. The comment at the top of the function exists to explain this. A dereference that needs a paragraph of justification is better placed where a card is certain to exist.

The second weakness shows on screen. The words under the figures start with spectrumText(shown), and the confidence text and the swath text are each added as "\n" plus the text. The guards check that the added text is not empty, but they do not check that something already stands above it. The same holds for left, where the dense-card warning and the overlap estimate are both added with a leading line break.

This is a reachable case for a line. spectrumText is documented as empty when there are no classes, and swathMissingText gives a reason when a line has no swath analysis. Take a line without classes, no confidence text, and a swath reason that I call S. The present lines pass "\nS" to showWords, so the label begins with a blank line. With the new lines it receives "S".

The ordinary case must not move. Suppose a dense card has rejected text R, warning D and estimate E. The present lines build "R\nD\nE" and pass true as the warning flag. The new lines build the same string in the same order with the same flag. Only when an earlier part is empty does the result differ, and then only by the leading line break.

I considered checking for an empty string before each of the four additions. That would cure the blank line but add four more conditions to a function that already has too many. A small helper, stackedTexts, that takes the parts in order, skips the empty ones and puts a line break only between two that remain, states the rule once. Both the words and the left-out text can then use it.

For the two views I want one function each, which returns what the panel shows. A plain struct, PanelFigures, holds the left-out text, whether it is a warning, the smallest drop and the spray quality. cardPanelFigures takes a reference to a CardRecord, so no null question arises inside it. linePanelFigures fills only the quality, because the line shows no left-out text and no smallest drop. Those members stay empty by default, which is what the present conditions pass for a line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. They receive prefs_, module_ and the settings as constant references, so their inputs are explicit. I keep reading DenseCoverage from the preferences and Metric and SpreadFactor from the module, as the present code does, instead of switching to the similar members of AnalysisSettings. Those values probably agree, but this work does not need to depend on it.

The coverage text and the three main figures stay in updateStatsLabels. shownStats and shownCoverageText already take the view as a bool and the card as a pointer, so they make the distinction themselves. Splitting those calls between the two functions would only duplicate them. They simply receive the local line, which is read once at the top.

The stale notice needs care. At present showStale first receives an empty string in the card view, and then markStaleCards replaces it with the current card's tooltip. The label is documented as hidden when its text is empty, so it is hidden and then shown again on each update of a stale card. In the new version the card view leaves the text to markStaleCards, and the other cases call showStale directly. The line view passes staleLineText unless the mean is shown, and the mean or a window without cards passes an empty string, as now.

markStaleCards itself keeps its behaviour, because the window also calls it outside this function and relies on it to refresh the tabs and the notice together. It returns at once in the line view, so not calling it there loses nothing. It sets the notice only while currentCard_ lies between 1 and cardCount(). updateStatsLabels already indexes cards_ with currentCard_, so it assumes the same range. I add a comment there, because that call becomes the one that sets the notice while a card is on display.

A card that is not scanned deserves a check as well. Today it gets an empty ApplicatorShown, and the new card function calls cardApplicatorShown only when card.Scanned is true, so the quality stays default. The smallest-drop text is still requested for every card on display, scanned or not. With no cards in the card view, the PanelFigures value is never assigned, and the labels receive the same empty texts and false flag as now.

Evaluation order matters a little, since confidenceText may do real work for the line's intervals. It is still called after showFigures, and the elements of a braced list are evaluated from left to right, so the spectrum, confidence and swath texts are produced in the present order. The settings are now read before the left-out text is built instead of after it. analysisSettings() is a const member, so that should make no difference.

Tests should pin down the words label for a line without classes but with a swath reason, expecting the reason alone and no leading line break. A dense card with rejected stains should still give three lines in the order rejected, warning, estimate, and a card that is not dense should show the estimate only when AlwaysShowOverlapEstimate is set. Switching from a stale card to the mean should clear the notice, and returning to the card should bring its tooltip text back.

@@ -31,10 +31,65 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace vex::ui {
+
+namespace {
+
+// What the panel shows of a card or of the line below its figures, words and coverage. A member
+// left as it is shows nothing.
+struct PanelFigures {
+    // What the figures leave out, and whether that is a warning.
+    std::string LeftOut;
+    bool TooDense = false;
+    std::string SmallestDrop;
+    ApplicatorShown Quality;
+};
+
+// The texts one under another, in the order given. An empty text takes no line, wherever it stands.
+std::string stackedTexts(std::initializer_list<std::string> texts)
+{
+    std::string stacked;
+    for (const std::string &text : texts) {
+        if (text.empty())
+            continue;
+        if (!stacked.empty())
+            stacked += '\n';
+        stacked += text;
+    }
+    return stacked;
+}
+
+PanelFigures cardPanelFigures(const CardRecord &card, const Preferences &prefs, const ModuleState &module,
+                              const AnalysisSettings &settings)
+{
+    PanelFigures panel;
+    const std::string dense = denseCardWarning(card, prefs.Analysis.DenseCoverage);
+    panel.TooDense = !dense.empty();
+    // What overlap hides, as far as the card allows an estimate: under a dense card, or under
+    // every card when the user asks for it.
+    const bool estimated = panel.TooDense || prefs.AlwaysShowOverlapEstimate;
+    panel.LeftOut = stackedTexts(
+        {rejectedStainsText(card), dense, estimated ? overlapEstimateText(card, module.Metric) : std::string()});
+    panel.SmallestDrop = smallestDropText(card, module.SpreadFactor);
+    // Only a scanned card is rated.
+    if (card.Scanned)
+        panel.Quality = cardApplicatorShown(card, settings);
+    return panel;
+}
+
+// The line is rated as a whole; what single cards leave out is shown with those cards.
+PanelFigures linePanelFigures(const CardList &cards, const LineResults &results, const AnalysisSettings &settings)
+{
+    PanelFigures panel;
+    panel.Quality = lineApplicatorShown(cards, results, settings);
+    return panel;
+}
+
+} // namespace
 
 // Returns the log path for the 1-based card index. The path is worked out from the list of every
 // card's file, so scanLogPaths can give several cards one log. When that path differs from the
@@ -117,51 +172,34 @@
 
 void frmMain::updateStatsLabels()
 {
-    // card is null when there are no cards. estimated below can only be true when card is
-    // non-null, because dense stays empty without a card, so overlapEstimateText never reads
-    // through a null pointer.
+    // The view on display: the whole line, or one card. card is null when there are no cards.
+    const bool line = compositeMode();
     const CardRecord *card = cards_.empty() ? nullptr : &cards_[currentCard_];
     const ShownStats shown =
-        shownStats(compositeMode(), line_.All, line_.Range, card, view_.SingleRange, view_.RangeLow, view_.RangeHigh);
+        shownStats(line, line_.All, line_.Range, card, view_.SingleRange, view_.RangeLow, view_.RangeHigh);
     const StatsTexts texts = statsTexts(shown.Vmd, shown.DropDensity, shown.VolumeDensity, rateFactor(module_.Metric),
                                         rateUnit(module_.Metric));
     figures_->showFigures({tr("VMD:"), tr("Drop Density:"), tr("Volume:")}, {texts.Vmd, texts.Drops, texts.Volume});
-    std::string spectrum = spectrumText(shown);
-    // The confidence text adds a line only when it is not empty.
-    if (const std::string ci = confidenceText(false); !ci.empty())
-        spectrum += "\n" + ci;
     // A line too short for the swath analysis says so where its figures are.
-    if (const std::string swath = compositeMode() ? swathMissingText(line_) : std::string(); !swath.empty())
-        spectrum += "\n" + swath;
-    figures_->showWords(spectrum);
-    figures_->showCoverage(shownCoverageText(compositeMode(), line_, card));
-    // What the card's figures leave out, and whether it is too dense to count.
-    std::string left = card && !compositeMode() ? rejectedStainsText(*card) : std::string();
-    const std::string dense =
-        card && !compositeMode() ? denseCardWarning(*card, prefs_.Analysis.DenseCoverage) : std::string();
-    if (!dense.empty())
-        left += "\n" + dense;
-    // And what overlap hides there, as far as the card allows an estimate:
-    // under a dense card, or under every card when the user asks for it.
-    const bool estimated = !dense.empty() || (card && !compositeMode() && prefs_.AlwaysShowOverlapEstimate);
-    if (const std::string estimate = estimated ? overlapEstimateText(*card, module_.Metric) : std::string();
-        !estimate.empty())
-        left += "\n" + estimate;
-    figures_->showLeftOut(left, !dense.empty());
-    figures_->showSmallestDrop(card && !compositeMode() ? smallestDropText(*card, module_.SpreadFactor)
-                                                        : std::string());
+    figures_->showWords(stackedTexts(
+        {spectrumText(shown), confidenceText(false), line ? swathMissingText(line_) : std::string()}));
+    figures_->showCoverage(shownCoverageText(line, line_, card));
     const AnalysisSettings settings = analysisSettings();
-    // Line mode rates the whole line; otherwise only a scanned card is rated, and an unscanned
-    // card or no card gets an empty result.
-    const ApplicatorShown quality = compositeMode()         ? lineApplicatorShown(cards_, line_, settings)
-                                    : card && card->Scanned ? cardApplicatorShown(*card, settings)
-                                                            : ApplicatorShown{};
-    figures_->showQuality(quality.Text, qualityColour(quality.Quality.Class));
-    // The line's figures are as stale as those of its cards.
-    figures_->showStale(compositeMode() && !meanShown() ? staleLineText(cards_, analysisSettings()) : std::string());
-    // Outside line mode, markStaleCards replaces the empty stale text set just above with the
-    // current card's tooltip.
-    markStaleCards();
+    // Without a card in the card view the panel stays empty.
+    PanelFigures panel;
+    if (line)
+        panel = linePanelFigures(cards_, line_, settings);
+    else if (card)
+        panel = cardPanelFigures(*card, prefs_, module_, settings);
+    figures_->showLeftOut(panel.LeftOut, panel.TooDense);
+    figures_->showSmallestDrop(panel.SmallestDrop);
+    figures_->showQuality(panel.Quality.Text, qualityColour(panel.Quality.Quality.Class));
+    // A card's stale text is set with the marks on the tabs. The line's figures are as stale as
+    // those of its cards; the mean has no stale text.
+    if (card && !line)
+        markStaleCards();
+    else
+        figures_->showStale(line && !meanShown() ? staleLineText(cards_, settings) : std::string());
 }
 
 void frmMain::markStaleCards()
@@ -173,6 +211,7 @@
     // fewer tabs is never indexed past its end. Card i is shown on tab i-1.
     for (int i = 1; i <= cardCount() && i <= cardView_->tabCount(); ++i)
         cardView_->noteTab(i - 1, QString::fromStdString(cardTabNote(cards_[i], settings).Tooltip));
+    // updateStatsLabels leaves the panel's stale text to this call while a card is on display.
     if (currentCard_ >= 1 && currentCard_ <= cardCount())
         figures_->showStale(cardTabNote(cards_[currentCard_], settings).Tooltip);
 }
